The `layout` and `click` commands of sni-watcher reach the top level of the tray item's menu and no further. A test can't list what a submenu holds, and it can't choose an entry inside one, so a program that puts its choices in submenus goes partly untested.

Let both commands take a path of entries, outermost first, each given by id or label. `layout Devices` should list the entries below Devices, and `click Devices Headphones` should click Headphones inside it. `layout` without operands and `click` with a single one must behave as they do today.

The limit comes from `read_menu`. It calls `GetLayout` with the format `(ii^as)` and the fixed values 0 and 1: parent 0 is the root of the dbusmenu, and recursion depth 1 asks for its direct children. Both `print_layout` and `click` build on that one result, so neither can know about an entry that sits deeper.

The command line closes the other way in. The check in `main` demands exactly one operand for the commands that take one and zero for the rest, and anything else ends in `usage()`, which returns 2. So `layout Devices` is refused before the bus is asked at all, and so is `click Devices Headphones`.

Take an item whose menu has Open with id 1, Devices with id 2 and Quit with id 3, where Devices holds Speakers with id 5 and Headphones with id 6. Today `click Headphones` fails with "no menu entry Headphones", because the loops in `click` see ids 1, 2 and 3 only. `click 6` fails in the same way, with "no menu entry 6", although the program itself would probably accept an `Event` for that id.

I want operands to form a path, read from the outermost entry inwards. `layout Devices` then reads the root, finds id 2, calls `GetLayout` with parent 2, and prints "5 enabled Speakers" and "6 enabled Headphones" if both entries are enabled. `click Devices Headphones` makes the same two reads, finds id 6 in the second one and sends "clicked" to it.

One alternative is to raise the recursion depth and let `click` search the whole tree. I reject it because labels are only meaningful within their own menu: two submenus may each have an entry called Default, and a flat search would silently pick one of them. It would also leave `layout` with either a new output format for nested entries or a larger listing for callers who parse the current one. A path is unambiguous in that respect, and it mirrors what a user does with the mouse.

Another alternative is a separate command for submenus. That would cover listing, but `click` would still need some way to say where the entry is, and the two would then address entries differently. With the same path for both, a test can list a submenu and then append one more operand to click something in it.

For the implementation, `read_menu` gets a parent id and passes it where the 0 stands now. The reply keeps its shape, `(u(ia{sv}av))`, whichever entry is the parent, so the code that unpacks the children needs no change. The matching rule moves out of `click` into `find_entry`, so each step of the path follows it: an id first when the operand is all digits, then a label. The reason for that order, that a label made of digits must not shadow an id, applies to the intermediate steps as much as to the last one.

A small function, `read_submenu`, walks the path. With an empty path it returns the root menu, which is what `layout` without operands needs. `click` takes the last operand off as its target and walks whatever remains, so with a single operand it walks an empty path and makes the same calls as before: one read of the menu, then one `Event`. If a step doesn't match, the walk stops with the existing "no menu entry" text and names the operand that failed, so `click Devces Headphones` complains about Devces and not about Headphones.

Each step fetches the item's `Menu` property again, because `read_menu` does that itself. I could carry the menu's object path along instead, but the cost is one extra local call per level in a short-lived test command, and keeping `read_menu` self-contained is simpler. Errors from the bus at any level come back through the same `Result` as they do for the root.

An entry without a submenu can also appear in a path. `layout Quit` asks for the children of id 3, and a program that answers with an empty list produces no output and no error, just as an empty top-level menu does. `click Quit Headphones` then fails with "no menu entry Headphones", since there is nothing to match. I don't add a special error for the listing case, because the reply already says truthfully that there are no entries below.

The operand check becomes a minimum plus a permission to exceed it. `property` and `click` still need at least one operand, and only `layout` and `click` may have more than their minimum, so `property ToolTip Extra` and `icon Extra` still give the usage text. One consequence is worth knowing: an unquoted label such as `click Save As` is a usage error today, and it will now be read as a path and normally fail with "no menu entry Save". That is still a failure with a clear message, though no longer one about the command line. The usage text and the comment that describes the commands both have to show the new form.

A test should export a menu with one submenu and pin down the listing with and without a path, and a click inside the submenu by label and by id. It should also repeat a label at both levels and check that `click` with one operand hits the outer entry, while the path hits the inner one. Finally, it should check that a wrong intermediate name is the one reported, and that `click` without operands still returns 2.

@@ -23,11 +23,13 @@
 //   sni-watcher property <Name>            a property of the item (texts and object paths as
 //                                          they are, anything else in GVariant text form)
 //   sni-watcher icon                       each IconPixmap entry: "<width> <height> <hex bytes>"
-//   sni-watcher layout                     the top-level entries of the item's dbusmenu, in order:
-//                                          "<id> enabled|disabled <label>" per line
+//   sni-watcher layout [<id-or-label>…]    the top-level entries of the item's dbusmenu, in order:
+//                                          "<id> enabled|disabled <label>" per line; with a path
+//                                          of entries, outermost first, those below its last one
 //   sni-watcher activate                   calls Activate(0, 0): a left click on the icon
-//   sni-watcher click <id-or-label>        sends the dbusmenu Event "clicked" to the entry with
-//                                          that id (digits) or else that label
+//   sni-watcher click <id-or-label>…       sends the dbusmenu Event "clicked" to the entry with
+//                                          that id (digits) or else that label; an entry in a
+//                                          submenu comes after the entries that lead to it
 //
 // From a shell script:   sni-watcher >watcher.log & pid=$!; …; sni-watcher tooltip; kill $pid
 // From Python:           subprocess.Popen([watcher], stdout=PIPE, text=True) and read its lines;
@@ -305,14 +307,15 @@
     std::vector<MenuEntry> entries;
 };
 
-Result<Menu> read_menu(const Peer& item) {
+// The entries directly below the entry with the id `parent`; 0 is the root of the menu.
+Result<Menu> read_menu(const Peer& item, int parent) {
     auto path = get_property(item, item_interface, "Menu");
     if (!path) return std::unexpected(path.error());
     Menu menu{Peer{item.connection, item.name, g_variant_get_string(path->get(), nullptr)}, {}};
 
     const char* wanted[] = {"label", "enabled", nullptr};
     auto reply = call(menu.peer, menu_interface, "GetLayout",
-                      g_variant_new("(ii^as)", 0, 1, wanted), G_VARIANT_TYPE("(u(ia{sv}av))"));
+                      g_variant_new("(ii^as)", parent, 1, wanted), G_VARIANT_TYPE("(u(ia{sv}av))"));
     if (!reply) return std::unexpected(reply.error());
     const Variant layout = own(g_variant_get_child_value(reply->get(), 1));
     const Variant children = own(g_variant_get_child_value(layout.get(), 2));
@@ -398,8 +401,32 @@
     return {};
 }
 
-Result<void> print_layout(const Peer& item) {
-    auto menu = read_menu(item);
+// The entry of this menu with that id (digits) or else that label.
+Result<MenuEntry> find_entry(const Menu& menu, const std::string& target) {
+    // An id first, so that a label made of digits can't shadow one.
+    for (const MenuEntry& entry : menu.entries) {
+        if (all_digits(target) && std::to_string(entry.id) == target) return entry;
+    }
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.label == target) return entry;
+    }
+    return std::unexpected("no menu entry " + target);
+}
+
+// The menu that a path of entries leads to, outermost first; the top level for an empty path.
+Result<Menu> read_submenu(const Peer& item, const std::vector<std::string>& path) {
+    auto menu = read_menu(item, 0);
+    for (const std::string& target : path) {
+        if (!menu) return std::unexpected(menu.error());
+        const auto entry = find_entry(*menu, target);
+        if (!entry) return std::unexpected(entry.error());
+        menu = read_menu(item, entry->id);
+    }
+    return menu;
+}
+
+Result<void> print_layout(const Peer& item, const std::vector<std::string>& path) {
+    auto menu = read_submenu(item, path);
     if (!menu) return std::unexpected(menu.error());
     for (const MenuEntry& entry : menu->entries) {
         say(std::to_string(entry.id) + (entry.enabled ? " enabled " : " disabled ") + entry.label);
@@ -413,18 +440,14 @@
     return {};
 }
 
-Result<void> click(const Peer& item, const std::string& target) {
-    auto menu = read_menu(item);
+// Clicks the last entry of the path, which has at least one.
+Result<void> click(const Peer& item, std::vector<std::string> path) {
+    const std::string target = path.back();
+    path.pop_back();
+    auto menu = read_submenu(item, path);
     if (!menu) return std::unexpected(menu.error());
-    const MenuEntry* found = nullptr;
-    // An id first, so that a label made of digits can't shadow one.
-    for (const MenuEntry& entry : menu->entries) {
-        if (all_digits(target) && std::to_string(entry.id) == target) found = &entry;
-    }
-    for (const MenuEntry& entry : menu->entries) {
-        if (!found && entry.label == target) found = &entry;
-    }
-    if (!found) return std::unexpected("no menu entry " + target);
+    const auto found = find_entry(*menu, target);
+    if (!found) return std::unexpected(found.error());
     auto reply = call(menu->peer, menu_interface, "Event",
                       g_variant_new("(isvu)", found->id, "clicked", g_variant_new_int32(0), 0u),
                       nullptr);
@@ -441,14 +464,14 @@
     if (command == "tooltip") return print_tooltip(*item);
     if (command == "property") return print_property(*item, operands.at(0));
     if (command == "icon") return print_icon(*item);
-    if (command == "layout") return print_layout(*item);
+    if (command == "layout") return print_layout(*item, operands);
     if (command == "activate") return activate(*item);
-    return click(*item, operands.at(0));
+    return click(*item, operands);
 }
 
 int usage() {
-    std::fputs("usage: sni-watcher [--item NAME] [items|tooltip|property NAME|icon|layout|activate|"
-               "click ID-OR-LABEL]\n",
+    std::fputs("usage: sni-watcher [--item NAME] [items|tooltip|property NAME|icon|"
+               "layout [ID-OR-LABEL...]|activate|click ID-OR-LABEL...]\n",
                stderr);
     return 2;
 }
@@ -469,7 +492,11 @@
     const bool takes_operand = command == "property" || command == "click";
     const bool known = takes_operand || command == "items" || command == "tooltip" ||
                        command == "icon" || command == "layout" || command == "activate";
-    if (!known || operands.size() != (takes_operand ? 1u : 0u)) return usage();
+    // The operands of layout and click are a path through the menu, of any length.
+    const bool takes_path = command == "layout" || command == "click";
+    const std::size_t least = takes_operand ? 1 : 0;
+    if (!known || operands.size() < least) return usage();
+    if (operands.size() > least && !takes_path) return usage();
 
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
